On a controller that keeps its maintenance flags behind the record, a SET MAINTENANCE request whose offset for the extended flags points inside the 512-byte record itself is accepted today. The record's own bytes, such as the blink duration, are then stored as drive flags, so drives can start to blink although nobody asked for it. Such a request should be refused with the same answer as one whose data is too short, and the timer and the flags should stay as they were. This matters because a caller who forgets the offset currently sees success. Requests with the flags behind the record, and those to smaller controllers, should work as before.

The set handler first makes sure that the data holds a whole `_MAINTENANCE_OPERATION` record, and then works out two numbers, `at` and `count`. For a small controller `at` is the position of `pbMaintenanceFlags`. For a large one it is whatever `wOffsetToExtendedMaintenanceFlags` says, and `count` becomes the size of the flag table. The only check on that pair is `at + count > data.size()`, which asks whether the flags end inside the data. It never asks whether they begin at a sensible place.

That is the cause of the problem. The extended table belongs behind the fixed record: the interface describes the flags as lying in the legacy field or behind the record, and `ReplyBuffer` appends its areas behind the record when a sense is answered. A set that gives an offset below the record's length is therefore malformed, yet it passes as long as the table happens to fit between that offset and the end of the data.

Take a large controller with 200 physical drives and a set of exactly 512 bytes, with duration 3, elapsed 1 and the offset left at 0. Under the present lines `at` is 0 and `count` is 200, and 200 is not greater than 512, so the set is accepted. The first eight flags are then the bytes of the two timer values: drive 0 gets 3 and drive 4 gets 1. Bit 0 is the blink bit, so both drives blink. The flags of drives 8 to 199 come from the start of the legacy field, shifted by eight places. With the new check, 0 is below 512, the request is refused, and neither the timer nor the table changes.

The boundary has to be exact. Offset 512 is the first byte behind the record and must stay valid, since that is where the first appended area probably begins when a caller copies the offset from a sense reply. With 200 drives that needs 712 bytes of data. Offset 511 with the same 712 bytes is accepted today and takes the last reserved byte as drive 0's flag; under the new comparison it is refused. An offset with a gap behind the record stays fine: 200 drives at offset 1000 still need 1,200 bytes, and 1,199 bytes are still refused.

I considered treating offset 0 on a large controller as a request to use the legacy field, because that is perhaps what a careless caller means. I decide against it. The legacy field holds 256 flags, so the fallback would fail for a controller with more drives than that, and it would hide the mistake that a simulated controller ought to expose. A sense on a large controller also leaves the legacy field empty, so a set that wrote from there would break the symmetry between the two directions. Refusing through `refuseField()` matches how this handler already answers data it cannot use.

The smallest fix would be one more condition beside the existing length check. However, the handler would then adjust two mutable variables in one branch and test them afterwards with a condition that matters for only one kind of controller. I prefer to give the question of where the flags lie its own function, `carriedFlags`, which returns the span of flags or `std::nullopt`. Each kind of controller then has its own path with its own reason for the bounds, and the handler only has to refuse or store.

On the small path no further length check is needed. The record length has already been checked, and the legacy field lies wholly inside the record, so a `subspan` of at most `kLegacyFlags` bytes from the field's position always fits. The offset in the record is still ignored there, as it is today, so a small controller must not start refusing sets because that field is 0. On the large path the sum of a 16-bit offset and a 16-bit drive count is computed in `std::size_t`, so it cannot overflow.

The record's length now decides three things: what a sense reports in `dwFixedStructureLength`, the least data that a set needs, and the lowest offset that a set may name. I give it one name, `kFixedLength`, so that the length the controller announces and the offset it accepts cannot drift apart. The value in the sense reply does not change, because `reply` is exactly that record.

The order of checking and storing also deserves care. The handler currently calls `flagsOf` before it has decided whether to accept the set, which may resize the table even when the request is refused. I move that call to the final copy. The span has one element per supported drive on a large controller, and no more than that on a small one, so the copy never runs past the table that `flagsOf` has just sized. The comment about both length checks has to mention the place of the flags as well.

A test should use a large controller with a known timer and known flags, send sets with offsets 0 and 511, and expect the invalid-field sense each time, followed by a sense reply that still gives the old values. It should then send offset 512 with just enough data and expect success. A controller that is large only through its logical drives, say 64 logical and 100 physical, is worth a case too, because it has few flags but still takes them by offset. Finally, a small controller with offset 0 should still accept its legacy flags.

@@ -1,8 +1,9 @@
 /*
  * Keeps a controller's blink timer and its maintenance flags for the physical drives, and moves
  * them between the model and the _MAINTENANCE_OPERATION record. Both directions choose the place
- * of the flags by large(), so what a set stores is what the next sense returns. The timer values
- * are stored and sent back as they are; nothing here counts them down.
+ * of the flags by large(), so what a set stores is what the next sense returns. Extended flags lie
+ * behind the fixed record; a set that places them inside it is refused. The timer values are
+ * stored and sent back as they are; nothing here counts them down.
  */
 #include "platform/ostrel/ControllerMaintenance.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace OstrelSim {
 namespace {
@@ -19,6 +22,9 @@
 constexpr uint8_t kSetMaintenance = 0x16;
 constexpr uint8_t kSenseMaintenance = 0x17;
 constexpr std::size_t kLegacyFlags = sizeof(_MAINTENANCE_OPERATION::pbMaintenanceFlags);
+// What a sense reports as the fixed length, the least data of a set, and the lowest offset at
+// which a set may place extended flags.
+constexpr std::size_t kFixedLength = sizeof(_MAINTENANCE_OPERATION);
 
 // Brings the table to one byte per supported drive before each use, so it may start out empty;
 // entries added by the resize are 0.
@@ -26,6 +32,26 @@
 {
     controller.maintenance.flags.resize(controller.maxPhysicalDrives);
     return controller.maintenance.flags;
+}
+
+// The flags that a set carries for this controller, or nothing when its data does not hold them
+// all where they belong. Needs data of at least the fixed length, which `record` was read from.
+std::optional<std::span<const uint8_t>> carriedFlags(const ControllerModel &controller,
+                                                     const _MAINTENANCE_OPERATION &record,
+                                                     std::span<const uint8_t> data)
+{
+    const std::size_t drives = controller.maxPhysicalDrives;
+    // A small controller takes the flags from the legacy field, at most as many as it holds.
+    if (!controller.large())
+        return data.subspan(offsetof(_MAINTENANCE_OPERATION, pbMaintenanceFlags),
+                            std::min(drives, kLegacyFlags));
+    // A large one takes the whole table from the offset in the record: 200 drives at offset 1000
+    // need 1,200 bytes of data. An offset inside the record would take the timer or another of
+    // its fields for flags.
+    const std::size_t at = record.wOffsetToExtendedMaintenanceFlags;
+    if (at < kFixedLength || at + drives > data.size())
+        return std::nullopt;
+    return data.subspan(at, drives);
 }
 
 void senseMaintenance(Exchange &exchange)
@@ -36,7 +62,7 @@
     reply.dwDuration = controller.maintenance.duration;
     reply.dwElapsed = controller.maintenance.elapsed;
     reply.wMaximumPhysicalDevicesSupported = controller.maxPhysicalDrives;
-    reply.dwFixedStructureLength = sizeof reply;
+    reply.dwFixedStructureLength = kFixedLength;
     if (!controller.large())
         std::copy_n(flags.begin(), std::min(flags.size(), kLegacyFlags), reply.pbMaintenanceFlags);
     ReplyBuffer buffer(reply);
@@ -49,31 +75,22 @@
 {
     ControllerModel &controller = *exchange.device().controller;
     const std::span<const uint8_t> data = exchange.receivedData();
-    if (data.size() < sizeof(_MAINTENANCE_OPERATION)) {
+    if (data.size() < kFixedLength) {
         exchange.refuseField();
         return;
     }
     _MAINTENANCE_OPERATION record;
     std::memcpy(&record, data.data(), sizeof record);
-    std::vector<uint8_t> &flags = flagsOf(controller);
-    // A small controller takes the flags from the legacy field, at most as many as it holds. A
-    // large one takes the whole table from the offset in the record: 200 drives at offset 1000
-    // need 1,200 bytes of data.
-    std::size_t at = offsetof(_MAINTENANCE_OPERATION, pbMaintenanceFlags);
-    std::size_t count = std::min(flags.size(), kLegacyFlags);
-    if (controller.large()) {
-        at = record.wOffsetToExtendedMaintenanceFlags;
-        count = flags.size();
-    }
-    if (at + count > data.size()) {
+    const std::optional<std::span<const uint8_t>> flags = carriedFlags(controller, record, data);
+    if (!flags) {
         exchange.refuseField();
         return;
     }
-    // Nothing is stored before both length checks have passed, so a refused set leaves the timer
-    // and the flags unchanged.
+    // Nothing is stored before the length of the data and the place of the flags have been
+    // checked, so a refused set leaves the timer and the flags unchanged.
     controller.maintenance.duration = record.dwDuration;
     controller.maintenance.elapsed = record.dwElapsed;
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), count, flags.begin());
+    std::copy(flags->begin(), flags->end(), flagsOf(controller).begin());
 }
 
 } // namespace
